The LZW tests never put a clear code in a packed stream before the code width has reached 12 bits. The format in compress.h says that only a clear code written at 12 bits takes the width back to 9, and TIFF deliberately differs there. If our bit writer and bit reader broke that rule together, these tests would still agree with each other.

Please have the tests check packed streams against the documented format itself, cover clear codes written at each of the four widths, and check the end-of-buffer room cases on packed streams as well as on plain codes.

The format description in compress.h has one rule that sets it apart from TIFF. The code width grows from 9 to 12 bits with the number of codes since the stream start, and a clear code resets the width only if that clear code is itself written at 12 bits. TIFF resets after any clear code. I want the LZW tests to pin this rule, because a mistake in it corrupts every code after the first width that goes wrong.

Today the round-trip test compares the codec's parts with each other. The output of `Comp_LZW` must equal the output of `TransformDataBits`, and the reader must give back the codes. That is a good check for disagreement between the parts, but it says nothing when the writer and the reader share the same wrong idea of the width. Both sides would then move together and each comparison would still hold.

The comment above that test says the stream itself is checked against libtiff and golden vectors. That covers what the compressor produces, but it cannot settle this rule. According to compress.h the compressor clears only after 3835 entries, so its clear codes are always written at 12 bits, where both formats reset. A clear code at a smaller width has to be written by hand, and libtiff is the wrong judge for it because its behaviour is the one we differ from.

So the tests need their own statement of the format. I add `ReferencePack`, which writes codes one bit at a time. It derives the width from the code number with the documented steps at 255, 767 and 1791, and after a clear code at 12 bits the next code has number 1. It is slow and plain on purpose. A reader can compare it with the text in compress.h line by line, and it shares nothing with the library's bit stage.

An alternative would be to build the streams with `TransformDataBits` and feed them to the reader and the decoder. That is shorter, but it brings back the weakness I want to remove, since the expected value would come from the code under test. Golden bytes for a few thousand codes would be independent too, but nobody could review them. A small reference function also serves any other code sequence in this file.

The new test builds 3000 codes that open with a clear code and hold a second one at number 100, 300, 1000 or 2000. The rest are literals, and an end code follows. Those four positions fall where the width is 9, 10, 11 and 12 bits. I keep the second clear code away from the exact step numbers, because the steps themselves are already crossed by the codes around it. Literals fit in 9 bits, so the decoded text is simply the literals in order and does not depend on dictionary contents.

Take the clear code at number 300, which is written at 10 bits. Under the documented rule the count simply goes on, so the 3001 codes take 255 × 9 + 512 × 10 + 1024 × 11 + 1210 × 12 = 33199 bits, or 4150 bytes. A codec that resets after every clear code would need 32345 bits, or 4044 bytes. With the clear code at number 2000 the reset is correct and the stream takes 31179 bits, or 3898 bytes. I put these byte counts in the test's table, so that a slip in `ReferencePack` itself is caught as well.

For each position the test makes four comparisons beyond the length. `TransformDataBits` must write exactly the reference stream, the reader must return the codes, and `UnPack_LZW` and `UnComp_LZW` must both restore the literals. Checking the writer and the reader separately against one fixed stream is what makes a shared mistake visible. Tracing the clear position tells which width failed.

The room-rule test gets the same treatment. At present its loop passes hand-written code vectors to `UnPack_LZW` only, although compress.h gives `UnComp_LZW` the same failure rules. I pack each sequence with `ReferencePack` and expect the same status from `UnComp_LZW`. For `{256, 65, 256, 66, 257}` the stream is five 9-bit codes, 45 bits in 6 bytes. With a capacity of 7 the result must be success with 2 bytes, and with 6 it must be failure with 1 byte written, just as the code-based decoder reports now.

In the round-trip test I also compare the compressor's stream with `ReferencePack(codes)` for each sample. This ties the reference to the ordinary streams, where libtiff and the golden vectors probably already vouch for the result. If the reference ever misread the format, the compressor's stream and the reference would differ there first, and the cause would be easy to tell from a failure in the hand-written sequences.

The present round-trip code pads the stream with one zero byte before it calls `Resume`, and then compares only as many codes as were written. The new test needs the same steps, so I move them into `ReadBack` and use it in both places. The comparison is unchanged: codes missing at the end still fail, because the shorter vector is not equal to the written one. The reason for the padding moves along with the code as the helper's comment.

Nothing outside the tests has to change, and no existing expectation gets weaker. No new include is needed, since the helpers use only vectors and `std::min`, and the table uses `std::pair`. The comments that state which faults each test finds have to follow: the round-trip test now also catches a stream that leaves the format although all parts agree on it, and the room test now covers codes that arrive packed.

@@ -1,5 +1,6 @@
 // LZW codec: the stages against each other, round trips at exact capacities and within
-// the documented bounds, the decoder's room rules, and damaged streams.
+// the documented bounds, the decoder's room rules, damaged streams, and the packed format
+// itself, including clear codes at widths where the compressor never writes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     return {r, len, dst};
 }
 
+// The stream for codes, written bit by bit from the format text in compress.h and sharing
+// nothing with the library: the width follows from the code number, and only a clear code
+// written at 12 bits counts as number 0 again.
+Bytes ReferencePack(const Codes& codes) {
+    Bytes out;
+    std::size_t at = 0;  // bits written
+    ULONG number = 0;
+    for (const WORD code : codes) {
+        const int width = number < 255 ? 9 : number < 767 ? 10 : number < 1791 ? 11 : 12;
+        for (int bit = width - 1; bit >= 0; --bit, ++at) {
+            if (at % 8 == 0) out.push_back(0);
+            out.back() |= BYTE(((code >> bit) & 1) << (7 - at % 8));
+        }
+        number = code == 256 && width == 12 ? 1 : number + 1;
+    }
+    return out;
+}
+
 // ResumeDataBit into exactly LzwResumeCodeBound codes (ASan reports any write past them).
 Codes Resume(const Bytes& stream) {
     const auto bound = ACompress::LzwResumeCodeBound(ULONG(stream.size()));
@@ -45,8 +64,18 @@
     return Codes(codes.get(), codes.get() + std::min<UINT64>(count, bound));
 }
 
-// Faults: the two stages (Pack_LZW, then TransformDataBits) and the fused encoder disagree;
-// the reader loses the width schedule; the decoder loses bytes at clear codes or
+// The first count codes read from stream. One zero byte is added to the stream, because the
+// reader stops before a code starting in the last byte.
+Codes ReadBack(Bytes stream, std::size_t count) {
+    stream.push_back(0);
+    Codes codes = Resume(stream);
+    codes.resize(std::min(codes.size(), count));
+    return codes;
+}
+
+// Faults: the two stages (Pack_LZW, then TransformDataBits) and the fused encoder disagree, or
+// agree on a stream that is not the documented one; the reader loses the width schedule; the
+// decoder loses bytes at clear codes or
 // not-yet-defined entries; a capacity rule off by one (the stream must be strictly shorter than
 // dstCap, overflow reports dstLen 1; the decoder keeps 6 spare bytes). The stream itself is
 // checked against libtiff's encoder and decoder (lzw_tiff_oracle_test.cpp) and the golden
@@ -60,10 +89,8 @@
         const Bytes bits = Stage(ACompress::Comp_LZW, s.data, ACompress::LzwCompressBound(n)).data;
         ASSERT_LT(bits.size(), ACompress::LzwCompressBound(n));
         EXPECT_EQ(bits, Stage(ACompress::TransformDataBits, codes, bits.size() + 1).data);
-        Bytes padded = bits;  // the reader stops before a code starting in the last byte
-        padded.push_back(0);
-        const Codes back = Resume(padded);
-        EXPECT_EQ(codes, Codes(back.begin(), back.begin() + std::min(back.size(), codes.size())));
+        EXPECT_EQ(bits, ReferencePack(codes));
+        EXPECT_EQ(codes, ReadBack(bits, codes.size()));
 
         EXPECT_EQ(bits, Stage(ACompress::Comp_LZW, s.data, bits.size() + 1).data);
         EXPECT_EQ(std::pair(0, ULONG{1}), Stage(ACompress::Comp_LZW, s.data, bits.size()).Status());
@@ -77,7 +104,8 @@
 
 // Faults: the room rules drift near the end of dst, where every code leaves the block-copy
 // path: the literal after a clear code, an entry not yet defined and a defined string each
-// need 6 spare bytes. Each case succeeds at cap and fails one byte short.
+// need 6 spare bytes. Each case succeeds at cap and fails one byte short, with the same length
+// whether the decoder gets the codes or the packed stream.
 TEST(LzwCodec, UnPackRoomRulesAtTheEndOfDst) {
     // codes, least cap, length written there, length written one byte short
     const std::tuple<Codes, ULONG, ULONG, ULONG> cases[] = {
@@ -88,6 +116,9 @@
     for (const auto& [codes, cap, len, shortLen] : cases) {
         EXPECT_EQ(std::pair(1, len), Stage(ACompress::UnPack_LZW, codes, cap).Status());
         EXPECT_EQ(std::pair(0, shortLen), Stage(ACompress::UnPack_LZW, codes, cap - 1).Status());
+        const Bytes stream = ReferencePack(codes);
+        EXPECT_EQ(std::pair(1, len), Stage(ACompress::UnComp_LZW, stream, cap).Status());
+        EXPECT_EQ(std::pair(0, shortLen), Stage(ACompress::UnComp_LZW, stream, cap - 1).Status());
     }
 }
 
@@ -114,4 +145,34 @@
     }
 }
 
+// Faults: the writer and the reader both reset the width after a clear code below 12 bits (as
+// TIFF does), or both keep it after one at 12 bits. The compressor clears only at 12 bits, so
+// its own streams cannot show the first.
+TEST(LzwCodec, OnlyAClearCodeAt12BitsResetsTheWidth) {
+    // number of the second clear code (written at 9, 10, 11, 12 bits), stream length in bytes
+    const std::pair<ULONG, std::size_t> cases[] = {
+        {100, 4150}, {300, 4150}, {1000, 4150}, {2000, 3898}};
+    for (const auto& [clearAt, bytes] : cases) {
+        SCOPED_TRACE(clearAt);
+        Codes codes;
+        Bytes text;
+        for (ULONG at = 0; at < 3000; ++at) {
+            if (at == 0 || at == clearAt) {
+                codes.push_back(256);
+            } else {
+                text.push_back(BYTE(at));
+                codes.push_back(text.back());
+            }
+        }
+        codes.push_back(257);
+        const Bytes stream = ReferencePack(codes);
+        EXPECT_EQ(bytes, stream.size());
+        EXPECT_EQ(stream, Stage(ACompress::TransformDataBits, codes, stream.size() + 1).data);
+        EXPECT_EQ(codes, ReadBack(stream, codes.size()));
+        const auto need = ACompress::LzwDecompressCapacity(text.size());
+        EXPECT_EQ(text, Stage(ACompress::UnPack_LZW, codes, need).data);
+        EXPECT_EQ(text, Stage(ACompress::UnComp_LZW, stream, need).data);
+    }
+}
+
 }  // namespace
